ReadSection promises the key names of a section in file order, spelled as the file spells them, but no test calls it. If it sorted the names, changed their case or ran on into the next section, the suite would still pass.

Please cover it: order, spelling, section bounds, blank lines, values containing an equals sign, Windows-1251 names, and sections that are empty or missing. Also check the list after ordinary writes, in a newly written file, during an update that is not yet committed, and for a file over the size limit. The program itself should not change.

TIniPlus declares ReadSection with a precise promise: the key names of a section, in file order, as the file spells them. The tests here check single values, section existence and the exact bytes after a write, but none of them asks for the list of names. The promise therefore rests on the header comment alone, and a mistake in it would go unnoticed.

The existing checks cannot catch such a mistake indirectly. A lookup by name ignores case, so namesIgnoreCase finds DEVICENUMBER through "DeviceNumber" whatever spelling a list would return. A byte comparison such as the one in writeKeepsForeignLines shows what the file holds, but says nothing about how a list is built from those lines. Order, spelling and section bounds of the list each need a direct check.

The general cases fit a data-driven test, the form readBool next to it already uses. Each row gives the file bytes, the section to ask for and the names expected back. That keeps every case to a few lines, and a failure names its row. Separate test functions would repeat the same put and construct steps for each case and make the differences harder to see.

The order row is the one I want to be certain about. Its file holds Speed, COM and DeviceNumber in that order, and the expected list is the same three names in the same order. A sorted list would be COM, DeviceNumber, Speed, so an implementation that goes through a sorted map fails this row. Under the present tests the same wrong list would pass, because nothing compares it.

The section bounds need rows on both sides. One row puts Config between Columns and View, with expected names COM and Speed, so a list that starts too early picks up 1 and a list that runs on picks up 7. Another row puts Config last and leaves off the final line end, so the last key, Speed, must not be lost. An empty Config directly followed by View must give an empty list and not the key 7, and a section that does not exist must give an empty list too.

Two more rows concern the names themselves. In a=b=c the name is only a, because the value begins after the first equals sign. The Windows-1251 row uses Cyrillic key names, whose bytes are not valid UTF-8, so the names come back right only if they are decoded as the old code page. The blank-line row shows that an empty line between keys adds no empty name to the list.

After comparing the list, the test asks ValueExists about each name in it. A caller that walks the list will most probably look the names up next, so a name the lookup does not accept would be useless to it. This costs one short loop and ties the two functions together for every row that returns names.

The remaining checks belong in tests that already build the interesting state. In namesIgnoreCase the key is written as "DeviceNumber" while the file spells it DEVICENUMBER, and the bytes afterwards are [cOnFiG] and DEVICENUMBER=6. The list for "CONFIG" must then be the single name DEVICENUMBER. If a write let the caller's spelling into the list, this line would show it. In writeKeepsForeignLines, the View section is created by the writes, so its list must be 5 and 6, while Columns still holds just 1, although a blank line follows that key.

newFile gives two states in one test. Before the first write there is no file, so the list for Config must be empty. After the three writes it must be COM, FileName, DeviceNumber, which is the order of the writes and also the order in the expected bytes. The object that made the writes answers here, so the check covers its own state and not just what a fresh read would find.

The update case is less obvious. Between beginUpdate and commit the file still holds the old bytes, and updateWritesOnce checks that. The object, however, has already accepted its writes, and the header describes a write as changing the lines, with only the saving put off until commit. So the list at that point must be COM, Other, FileName and DeviceNumber, even though the file has no FileName yet. I place this check before commit because the state there is the same for the row that succeeds and the row that is refused. What the object holds after a refused commit is not promised, so I do not test it.

For a file past MaxFileSize, the header says that it reads as empty. The test already shows that COM gives its default, and the matching statement for ReadSection is an empty list for Config, although that section stands at the top of the file. I put this check before the refused write, so it describes the file as it was loaded and does not depend on what a refusal leaves in the object.

Some inputs I leave out on purpose: a line of plain text without an equals sign, a comment that contains one, and a key that appears twice. The header does not say what the list holds for them, and a test should not settle that by accident. There is also one detail of form to respect. QCOMPARE is a macro, and commas inside braces split its arguments, so a list of several names needs its own parentheses around it. The change calls only functions that TIniPlus already declares, and it touches no existing check.

@@ -143,6 +143,55 @@
         QCOMPARE(TIniPlus(m_file).ReadBool("View", "7", def), result);
     }
 
+    // The key names of one section, in file order and as the file spells them.
+    void readSection_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QStringList>("keys");
+        // Not in alphabetical order, so a sorted list would not pass.
+        QTest::newRow("file order")
+            << QByteArray("[Config]\r\nSpeed=9600\r\nCOM=COM1\r\nDeviceNumber=3\r\n")
+            << QStringLiteral("Config") << QStringList{"Speed", "COM", "DeviceNumber"};
+        QTest::newRow("spelling of the file")
+            << QByteArray("[cOnFiG]\r\nDEVICENUMBER=5\r\ncom=COM1\r\n")
+            << QStringLiteral("Config") << QStringList{"DEVICENUMBER", "com"};
+        QTest::newRow("between other sections")
+            << QByteArray("[Columns]\r\n1=a\r\n[Config]\r\nCOM=COM1\r\nSpeed=9600\r\n"
+                          "[View]\r\n7=1\r\n")
+            << QStringLiteral("Config") << QStringList{"COM", "Speed"};
+        QTest::newRow("last section, no last line end")
+            << QByteArray("[View]\r\n7=1\r\n[Config]\r\nCOM=COM1\r\nSpeed=9600")
+            << QStringLiteral("Config") << QStringList{"COM", "Speed"};
+        QTest::newRow("blank lines between keys")
+            << QByteArray("[Config]\r\n\r\nCOM=COM1\r\n\r\nSpeed=9600\r\n")
+            << QStringLiteral("Config") << QStringList{"COM", "Speed"};
+        // The name ends at the first equals sign.
+        QTest::newRow("equals sign in the value")
+            << QByteArray("[Config]\r\na=b=c\r\n") << QStringLiteral("Config") << QStringList{"a"};
+        QTest::newRow("Windows-1251 names")
+            << cp(QStringLiteral("[Config]\r\nПорт=1\r\nПрибор=2\r\n")) << QStringLiteral("Config")
+            << QStringList{QStringLiteral("Порт"), QStringLiteral("Прибор")};
+        QTest::newRow("empty section")
+            << QByteArray("[Config]\r\n[View]\r\n7=1\r\n") << QStringLiteral("Config")
+            << QStringList();
+        QTest::newRow("missing section")
+            << QByteArray("[View]\r\n7=1\r\n") << QStringLiteral("Config") << QStringList();
+    }
+    void readSection()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, section);
+        QFETCH(QStringList, keys);
+        put(m_file, bytes);
+        const TIniPlus ini(m_file);
+        const QStringList found = ini.ReadSection(section);
+        QCOMPARE(found, keys);
+        // Each name in the list is one that a lookup accepts.
+        for (const QString &key : found)
+            QVERIFY2(ini.ValueExists(section, key), qPrintable(key));
+    }
+
     void namesIgnoreCase()
     {
         // Section and key are spelled in a case that no lookup below uses.
@@ -156,6 +205,8 @@
         // The rewritten line keeps the file's own spelling of section and key, and the blanks
         // around the equals sign go.
         QCOMPARE(get(m_file), QByteArray("[cOnFiG]\r\nDEVICENUMBER=6\r\n"));
+        // The key list gives the file's spelling too, not that of the write.
+        QCOMPARE(ini.ReadSection("CONFIG"), QStringList{"DEVICENUMBER"});
     }
 
     // The program's writes touch only their own lines; the rest stays as it was, in order.
@@ -200,6 +251,9 @@
                                              "5=0\r\n"
                                              "6=1\r\n");
         QCOMPARE(get(m_file), cp(after));
+        // The new section lists both its keys, and the blank line after Columns adds no name.
+        QCOMPARE(ini.ReadSection("View"), (QStringList{"5", "6"}));
+        QCOMPARE(ini.ReadSection("Columns"), QStringList{"1"});
         // A value is everything after the first equals sign, so b=c stays whole.
         QCOMPARE(TIniPlus(m_file).ReadString("Unknown", "a", QString()), QStringLiteral("b=c"));
     }
@@ -289,9 +343,12 @@
         TIniPlus ini(m_file);
         QVERIFY(!QFile::exists(m_file));
         QCOMPARE(ini.ReadString("Config", "COM", QStringLiteral("COM1")), QStringLiteral("COM1"));
+        QVERIFY(ini.ReadSection("Config").isEmpty());
         QVERIFY(ini.WriteString("Config", "COM", "COM2"));
         QVERIFY(ini.WriteString("Config", "FileName", QStringLiteral("Новый1.txt")));
         QVERIFY(ini.WriteInteger("Config", "DeviceNumber", 65535));
+        // The object that made the writes lists the keys in the order written.
+        QCOMPARE(ini.ReadSection("Config"), (QStringList{"COM", "FileName", "DeviceNumber"}));
         // A new file is UTF-8 without a mark, with CR LF line ends and the keys in the order
         // written.
         QCOMPARE(get(m_file), QStringLiteral("[Config]\r\nCOM=COM2\r\nFileName=Новый1.txt\r\n"
@@ -397,6 +454,9 @@
         QVERIFY(ini.WriteString("Config", "FileName", "a.txt"));
         QVERIFY(ini.WriteInteger("Config", "DeviceNumber", 7));
         QCOMPARE(get(path), before);
+        // The object already lists the keys that the file does not hold yet.
+        QCOMPARE(ini.ReadSection("Config"),
+                 (QStringList{"COM", "Other", "FileName", "DeviceNumber"}));
         QCOMPARE(ini.commit(), committed);
         // The committed file holds Other=2, so commit builds on the file as it now stands, not on
         // what was read when the object was made.
@@ -447,6 +507,8 @@
         QVERIFY(ini.tooLarge()); // for the window to tell, not to pass over in silence
         // Past the limit nothing is parsed, so even the COM line at the top gives the default.
         QCOMPARE(ini.ReadString("Config", "COM", QStringLiteral("COM1")), QStringLiteral("COM1"));
+        // The section at the top lists no keys either.
+        QVERIFY(ini.ReadSection("Config").isEmpty());
         QVERIFY(!ini.WriteString("Config", "COM", "COM2"));
         QCOMPARE(get(m_file), big);
     }
